Some of the mode set and scanout conversion checks look at only a small part of the result, so real faults can pass. The mode 13h test dirties and checks a single byte of display memory and one DAC byte. It should show that a mode set clears the whole 64000-byte frame and restores the full default palette after all of it has been overwritten. The conversion test looks at the first two pixels and tries the full mask on RGB only. It should cover the picture up to its last pixel, and RGBA as thoroughly as RGB.

The test Mode13hClearsMemoryAndLoadsTheDefaultPalette claims more than it proves. It puts 9 into display memory at offset 123, writes 33 as the red of DAC entry 0, sets mode 13h again, and then expects offset 123 and `machine::dac()[0]` to be 0. These are the only two bytes whose restoration it observes, out of 64000 bytes of display memory and 768 bytes of palette.

The palette half is the weaker of the two. Suppose the second mode set reloaded entry 0 and left the other 255 entries alone. The test would still pass, because nothing in it ever changes those entries or compares them. The DAC check could even hold without any reload: if the adapter stored a component only once blue had arrived, the lone red write would leave entry 0 untouched and its red would be 0 all along. I have not established which way the adapter works, so the test should not depend on it.

My approach is to copy the palette after the first mode set and then overwrite all 768 bytes through the ports with values that are certain to differ. XOR with 0x3F does this: it flips all six bits of a component, so 0 becomes 63 and 42 becomes 21, and the result always stays within the six bits the DAC keeps. A fixed fill colour would be simpler, but it could coincide with a default component somewhere and hide a byte that was not restored.

Before the second mode set I compare the DAC with the flipped palette. Without that step, port writes that did nothing would make the final comparison pass for the wrong reason. The half-finished write of 33 to entry 0 stays where it is, after the full overwrite, because an incomplete entry is a separate condition that the mode set must also survive. Afterwards the whole DAC must equal the saved copy, and the check that its first byte is 0 remains as an anchor to a known value.

Display memory gets the same treatment. I fill all `FRAME_BYTES` with 9 and afterwards count the zero bytes, which must number `FRAME_BYTES`. If a mode set cleared only the first half of the frame, offset 123 would read 0 and the present check would pass, whereas the count would come to 32000 and fail. The count includes offset 123, so the old single-byte check is not lost.

The conversion test has a similar hole. Its loop covers `p` 0 and 1, and the output vectors are value-initialised to zero. A conversion that stopped after two pixels would therefore pass. Reading more pixels would not be enough by itself, since the rest of the source memory is 0 and DAC entry 0 is black: in RGB, a skipped pixel would look exactly like a correctly converted one.

Two adjustments close that hole. The output vectors start at 0xAA, which is 170 and matches none of the values this picture can produce: 0, 4, 130 and 255. Pixel 63999 is set to 0x13 like pixel 0, so the end of the picture carries a real colour. Under mask 0x0F, pixels 0, 1 and 63999 must all show entry 3, whose components 63, 32 and 1 widen to 255, 130 and 4. The pixels in between must be black in both formats, with alpha 255 in RGBA. With a conversion that stopped early, pixel 2 would hold three bytes of 170, summing to 510 instead of 0.

RGBA is also checked less closely than RGB. Its green component is never compared, and after `s.mask` becomes 0xFF only `scanout_to_rgb` runs again. A `scanout_to_rgba` that always applied 0x0F would go unnoticed. I add the green comparison and convert both formats under the full mask. Pixels 0 and 63999 must then be pure blue, with red and green 0 and blue 255, while pixel 1 must keep the colour of entry 3, because 0x03 is unaffected by either mask. This also catches a conversion that uses one colour for the whole picture.

For the black stretch I use `ASSERT_EQ` with the pixel number in the message. An `EXPECT_EQ` there could print tens of thousands of failures for a single fault, while the assertion stops at the first wrong pixel and says where it is. Adding the three colour bytes before comparing is safe, since they are unsigned and promote to `int`, so the sum is 0 only when each of them is 0.

The expectations rest on documented behaviour. The BIOS interface says that mode 13h clears display memory and loads the default palette, and both conversion functions are described as producing the full 320x200 picture, with alpha 255 for RGBA. The additions use only `std::fill_n`, `std::count`, vectors, and the existing port and probe functions, so I expect no new include. The extra port writes cost less than a millisecond of emulated time, and this test measures no time.

@@ -122,13 +122,23 @@
 TEST(ModeSet, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
   platform_test::run([] {
     bios_set_video_mode(BIOS_MODE_320x200);
-    vga_display_memory()[123] = 9;
+    const std::vector<uint8_t> defaults(machine::dac(), machine::dac() + DAC_BYTES);
+    std::fill_n(vga_display_memory(), FRAME_BYTES, static_cast<uint8_t>(9));
+    // Flipping all six bits of each component gives a palette that differs from the default in
+    // every byte, so a byte that the mode set leaves alone cannot pass for a restored one.
+    std::vector<uint8_t> flipped;
+    for (uint8_t v : defaults) flipped.push_back(static_cast<uint8_t>(v ^ 0x3F));
+    port_out(VGA_DAC_WRITE_INDEX, 0);
+    for (uint8_t v : flipped) port_out(VGA_DAC_DATA, v);
+    EXPECT_EQ(std::vector<uint8_t>(machine::dac(), machine::dac() + DAC_BYTES), flipped);
     port_out(VGA_DAC_WRITE_INDEX, 0);
     // Only red is written, which leaves the entry half done; the mode set must still bring back
     // the default.
     port_out(VGA_DAC_DATA, 33);
     bios_set_video_mode(BIOS_MODE_320x200);
-    EXPECT_EQ(vga_display_memory()[123], 0);
+    const uint8_t* memory = vga_display_memory();
+    EXPECT_EQ(std::count(memory, memory + FRAME_BYTES, 0), FRAME_BYTES);
+    EXPECT_EQ(std::vector<uint8_t>(machine::dac(), machine::dac() + DAC_BYTES), defaults);
     EXPECT_EQ(machine::dac()[0], 0);
     EXPECT_EQ(machine::video_mode(), BIOS_MODE_320x200);
   });
@@ -242,6 +252,8 @@
   std::vector<uint8_t> dac(768, 0);
   memory[0] = 0x13;
   memory[1] = 0x03;
+  // The last pixel has a colour too, so the conversion must reach the end of the picture.
+  memory[63999] = 0x13;
   dac[0x03 * 3 + 0] = 63;
   dac[0x03 * 3 + 1] = 32;
   dac[0x03 * 3 + 2] = 1;
@@ -251,24 +263,50 @@
   // The scanout holds pointers into the two vectors, so they must outlive it and must not be
   // resized.
   machine::Scanout s{1, 0, memory.data(), dac.data(), 0x0F};
-  std::vector<uint8_t> rgb(64000 * 3);
-  std::vector<uint8_t> rgba(64000 * 4);
+  // The outputs start at a value that no pixel here converts to, so a skipped pixel cannot pass
+  // for a black one.
+  std::vector<uint8_t> rgb(64000 * 3, 0xAA);
+  std::vector<uint8_t> rgba(64000 * 4, 0xAA);
   machine::scanout_to_rgb(s, rgb.data());
   machine::scanout_to_rgba(s, rgba.data());
   // Pixel 0x13 AND mask 0x0F shows entry 3.
-  for (int p = 0; p < 2; ++p) {
+  for (int p : {0, 1, 63999}) {
     EXPECT_EQ(rgb[p * 3 + 0], 255);
     EXPECT_EQ(rgb[p * 3 + 1], machine::widen6(32));
     EXPECT_EQ(rgb[p * 3 + 2], machine::widen6(1));
     EXPECT_EQ(rgba[p * 4 + 0], 255);
+    EXPECT_EQ(rgba[p * 4 + 1], machine::widen6(32));
     EXPECT_EQ(rgba[p * 4 + 2], machine::widen6(1));
     EXPECT_EQ(rgba[p * 4 + 3], 255);
   }
-  // With the full mask pixel 0 shows entry 0x13 itself, so red falls to 0 and blue rises to 255.
+  // The pixels between them show entry 0: black, and opaque in RGBA. The first wrong one ends the
+  // test, so that one fault does not print thousands of failures.
+  for (int p = 2; p < 63999; ++p) {
+    ASSERT_EQ(rgb[p * 3 + 0] + rgb[p * 3 + 1] + rgb[p * 3 + 2], 0) << "pixel " << p;
+    ASSERT_EQ(rgba[p * 4 + 0] + rgba[p * 4 + 1] + rgba[p * 4 + 2], 0) << "pixel " << p;
+    ASSERT_EQ(rgba[p * 4 + 3], 255) << "pixel " << p;
+  }
+  // With the full mask pixels 0 and 63999 show entry 0x13 itself, so red falls to 0 and blue rises
+  // to 255.
   s.mask = 0xFF;
   machine::scanout_to_rgb(s, rgb.data());
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 255);
+  machine::scanout_to_rgba(s, rgba.data());
+  for (int p : {0, 63999}) {
+    EXPECT_EQ(rgb[p * 3 + 0], 0);
+    EXPECT_EQ(rgb[p * 3 + 1], 0);
+    EXPECT_EQ(rgb[p * 3 + 2], 255);
+    EXPECT_EQ(rgba[p * 4 + 0], 0);
+    EXPECT_EQ(rgba[p * 4 + 1], 0);
+    EXPECT_EQ(rgba[p * 4 + 2], 255);
+    EXPECT_EQ(rgba[p * 4 + 3], 255);
+  }
+  // Pixel 1 is 0x03 under either mask, so it keeps the colour of entry 3.
+  EXPECT_EQ(rgb[3], 255);
+  EXPECT_EQ(rgb[4], machine::widen6(32));
+  EXPECT_EQ(rgb[5], machine::widen6(1));
+  EXPECT_EQ(rgba[4], 255);
+  EXPECT_EQ(rgba[5], machine::widen6(32));
+  EXPECT_EQ(rgba[6], machine::widen6(1));
 }
 
 }  // namespace
